The queue builder tests only ever build the queue of a row pass. Nothing builds a queue over columns, although the builder serves both kinds of item. The row side is thin too. No case pins that a row reached twice is queued once, that a settled column brings no rows, or that the singleton passes leave longer listed items out. Please cover the column direction, including the singleton pass over columns, and close those row gaps. Also check that preparation hands over properly marked lists. A mistake here silently starves a pass or repeats work.

The fixture `QueueBuilder` has a single way to start a build, `buildRowQueue`. It always passes `rowKind` as the kind being queued and `columnKind` as its neighbour. `buildQueue` is written for any pair of kinds, so half of its use is untested at this level. If `rowKind` were wired to the wrong index array, no queue builder case would notice.

That matters because an error in the builder rarely shows up as a wrong answer. If a column is missing from a queue, the pass simply does not look at it, and the reduced problem ends up a little larger than it should be. If a column is queued twice, work is repeated. Tests that run the whole loop are poor at detecting either, so the direct fixture is the right place for these checks.

The row direction has gaps as well. In the case about settled and removed items, column 4 is listed with mark 3 before pass 3, so it is settled and leaves its list. Its rows are 2 and 4, and both are listed themselves. The expected queue `{4, 2}` would therefore come out the same if the builder still walked the settled column. I want a case in which the settled column has rows that nothing else brings in.

For that I list column 2 with mark 3 and column 4 with mark 1, then build for pass 3. Column 2 lies in rows 1 and 3, and column 4 in rows 2 and 4. The queue must be `{2, 4}`, only column 4 may stay listed, and the mark of column 2 must be negative. A builder that took neighbours before testing the mark would also queue rows 1 and 3, and the case would fail.

The second row gap is an item reached by two routes. With row 3 and column 2 both listed, pass 3 reaches row 3 once from the row list and once through column 2. The contract puts listed items first and their neighbours afterwards, so the queue is `{3, 1}`. That one comparison pins both the order and the single occurrence. A companion case lists columns 1 and 4, which share rows 2 and 4, and expects each of the two rows once.

The companion case also touches the tiny entry of column 1 in row 1, which preparation parks behind the active part. Row 1 must stay out of the queue, so I check that its `queueMark` is still -1. Parking may reorder the entries that remain active in column 1, and nothing promises their order. I therefore compare a sorted copy of the queue there, which is why `<algorithm>` is needed.

The third row gap concerns listed items in the singleton passes. The present case for pass 1 reaches rows only through a changed column. When rows 1 and 2 are listed with mark 0, pass 1 should queue only row 1, because row 2 has three entries. Row 2 must nevertheless stay on the list, since the later passes have not seen it yet. I check the queue and the remaining list together.

For the column direction I split the build call into a shared `build` that takes the two kinds, with `buildRowQueue` and `buildColumnQueue` as thin wrappers. The existing cases keep calling `buildRowQueue` with the same arguments and the same effect. Copying the whole call for columns would also work, but then two long argument lists could drift apart, and the only real difference is which kind comes first.

On the existing problem, row 3 holds columns 2 and 3. Listing row 3 and building for pass 4 must give `{2, 3}`, with both queue marks equal to 4. The order can be asserted here, because the row file keeps its columns in increasing order. Row 1 gives a second useful input: its only active column is 2, so the queue is `{2}`, and column 1 with the parked entry must not appear.

The settled and removed case gets a column counterpart. Column 1 is settled, column 3 is removed, columns 2 and 4 are live, and row 2 is settled. Row 2 touches column 1, so a settled row that still contributed would bring column 1 back. The expected queue is `{4, 2}`, because column 4 takes the place of column 1 in the list, just as row 4 does in the row case. With `buildStamp` at 7, both queued columns carry the mark 8.

For items that have left a list, the new cases only require a negative mark. `touchRow` and `touchColumn` rely on exactly that to decide whether to list an item again. The existing row case already pins the value -3 for pass 3 and keeps doing so. Repeating an exact value for pass 4 would tie the tests to more than the loop needs.

The singleton pass over columns needs a different problem, because every column of `mixedLp` has at least two active entries. I add a problem of two rows and four columns in which only column 2 has two entries. The fixture constructor takes the problem as an argument that defaults to `mixedLp()`, and a small derived fixture passes the new one. The preparation and the emptying of the lists stay in one place.

On that problem, listing row 1 and building for pass 2 must give `{1, 3}`, while column 2, which also lies in row 1, keeps its mark of -1. The second case lists columns 1 and 2 together with row 2. Column 1 comes from the list and column 4 through row 2. Column 2 is reached by both routes but is no singleton, so the queue is `{1, 4}` and both columns stay listed.

Finally, the builder depends on what preparation hands it. The present case checks only the counts, 3 rows and 4 columns, so a list holding the removed row 3 in place of row 4 would pass. I add the contents, rows 1, 2 and 4, and require non-negative marks, since a listed item with a negative mark would be listed a second time when it is next touched. Every expectation follows from the documented contract of the builder or from checks that already exist, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // The reduction loop: preparation of the active parts and the row file, the
-// queue builder, the iterations over the passes, and the driver's call.
+// queue builder over rows and over columns, the iterations over the passes, and
+// the driver's call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
   return lp;
 }
 
+// Two rows over four columns: row 1 holds columns 1, 2 and 3, row 2 holds
+// columns 2 and 4.  Only column 2 has two entries, the others are singletons.
+LpData singletonColumnsLp() {
+  LpData lp;
+  lp.m = 2;
+  lp.n = 4;
+  lp.entries = {{1, 1, 1.0}, {1, 2, 1.0}, {2, 2, -1.0}, {1, 3, 2.0}, {2, 4, 1.0}};
+  lp.cost = {1.0, 1.0, 1.0, 1.0};
+  lp.colLower = {0.0, 0.0, 0.0, 0.0};
+  lp.colUpper = {5.0, 5.0, 5.0, 5.0};
+  lp.rowLower = {1.0, 0.0};
+  lp.rowUpper = {8.0, 4.0};
+  return lp;
+}
+
 TEST(ReductionLoopPreparation, TinyEntryNeverReachesTheRowFile) {
   PassHarness h(mixedLp());
   h.prepare();
@@ -67,6 +84,13 @@
   EXPECT_EQ(h.ctx.rowValue[h.ctx.rowBeg[2] + 1], 3.0);
   EXPECT_EQ(h.ctx.changedRowCount, 3);
   EXPECT_EQ(h.ctx.changedColCount, 4);
+  // The lists the queue builder starts from; a negative mark would mean "not listed".
+  const int* firstRow = h.ctx.changedRows.data();
+  std::vector<int> listedRows(firstRow, firstRow + h.ctx.changedRowCount);
+  std::sort(listedRows.begin(), listedRows.end());
+  EXPECT_EQ(listedRows, (std::vector<int>{1, 2, 4}));
+  for (int r : listedRows) EXPECT_GE(h.ctx.rowMark[r], 0) << r;
+  for (int j = 1; j <= h.ctx.n; ++j) EXPECT_GE(h.ctx.colMark[j], 0) << j;
   EXPECT_EQ(presolve::findInexactActivityRow(h.ctx, 0.0), 0);
 }
 
@@ -152,10 +176,11 @@
   EXPECT_EQ(host.statusCode, 0);
 }
 
-// The queue builder, on mixedLp after preparation with both lists emptied.
+// The queue builder, after preparation with both lists emptied; on mixedLp
+// unless a derived fixture brings its own problem.
 class QueueBuilder : public ::testing::Test {
  protected:
-  QueueBuilder() : h(mixedLp()) {
+  explicit QueueBuilder(const LpData& lp = mixedLp()) : h(lp) {
     h.prepare();
     h.clearChangedLists();
     for (int i = 1; i <= h.ctx.n + h.ctx.m; ++i) h.ctx.queueMark[i] = -1;
@@ -171,10 +196,31 @@
   std::vector<int> queued() const {
     return std::vector<int>(h.host.queue.begin(), h.host.queue.begin() + h.ctx.queueCount);
   }
+  // For queues whose order depends on how a column's active part is laid out.
+  std::vector<int> queuedSorted() const {
+    std::vector<int> items = queued();
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  std::vector<int> listedColumns() const {
+    const int* first = h.ctx.changedCols.data();
+    return std::vector<int>(first, first + h.ctx.changedColCount);
+  }
+  std::vector<int> listedRows() const {
+    const int* first = h.ctx.changedRows.data();
+    return std::vector<int>(first, first + h.ctx.changedRowCount);
+  }
+  // Builds the queue over items of kind a, with b as the other kind.
+  void build(const presolve::ItemKind& a, const presolve::ItemKind& b, int passNo) {
+    h.ctx.passNo = passNo;
+    presolve::buildQueue(a, b, passNo, h.ctx.queue, &h.ctx.queueCount, h.ctx.queueMark,
+                         h.ctx.buildStamp);
+  }
   void buildRowQueue(int passNo) {
-    h.ctx.passNo = passNo;
-    presolve::buildQueue(presolve::rowKind(h.ctx), presolve::columnKind(h.ctx), passNo, h.ctx.queue,
-                         &h.ctx.queueCount, h.ctx.queueMark, h.ctx.buildStamp);
+    build(presolve::rowKind(h.ctx), presolve::columnKind(h.ctx), passNo);
+  }
+  void buildColumnQueue(int passNo) {
+    build(presolve::columnKind(h.ctx), presolve::rowKind(h.ctx), passNo);
   }
   PassHarness h;
 };
@@ -185,7 +231,15 @@
   EXPECT_EQ(queued(), std::vector<int>{1});
   EXPECT_EQ(h.ctx.queueMark[1], 1);
   EXPECT_EQ(h.ctx.queueMark[3], -1);
-  EXPECT_EQ(h.ctx.changedColCount, 1) << "the column stays listed";
+  EXPECT_EQ(listedColumns(), std::vector<int>{2}) << "the column stays listed";
+}
+
+TEST_F(QueueBuilder, SingletonPassLeavesLongerListedRowsOnTheirList) {
+  listRow(1, 0);
+  listRow(2, 0);  // three entries
+  buildRowQueue(1);
+  EXPECT_EQ(queued(), std::vector<int>{1});
+  EXPECT_EQ(listedRows(), (std::vector<int>{1, 2})) << "later passes still need row 2";
 }
 
 TEST_F(QueueBuilder, OtherPassesGetEveryRowNextToAChangedColumn) {
@@ -194,6 +248,30 @@
   EXPECT_EQ(queued(), (std::vector<int>{1, 3}));
   EXPECT_EQ(h.ctx.queueMark[1], 3);
   EXPECT_EQ(h.ctx.queueMark[3], 3);
+}
+
+TEST_F(QueueBuilder, ListedRowNextToAChangedColumnIsQueuedOnceAndFirst) {
+  listRow(3, 1);
+  listColumn(2, 1);  // rows 1 and 3
+  buildRowQueue(3);
+  EXPECT_EQ(queued(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(QueueBuilder, RowsSharedByChangedColumnsAreQueuedOnce) {
+  listColumn(1, 1);  // rows 2 and 4; the tiny entry in row 1 is parked
+  listColumn(4, 1);  // rows 2 and 4 again
+  buildRowQueue(3);
+  EXPECT_EQ(queuedSorted(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(h.ctx.queueMark[1], -1) << "a parked entry brings no row";
+}
+
+TEST_F(QueueBuilder, SettledColumnBringsNoRows) {
+  listColumn(2, 3);  // rows 1 and 3, not touched since pass 3 last ran
+  listColumn(4, 1);  // rows 2 and 4
+  buildRowQueue(3);
+  EXPECT_EQ(queuedSorted(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(listedColumns(), std::vector<int>{4});
+  EXPECT_LT(h.ctx.colMark[2], 0);
 }
 
 TEST_F(QueueBuilder, SettledAndRemovedItemsLeaveTheirLists) {
@@ -202,7 +280,7 @@
   listRow(3, 0);
   listRow(4, 1);
   h.ctx.rowStatus[3] = -5;
-  listColumn(4, 3);  // rows 2 and 4
+  listColumn(4, 3);  // rows 2 and 4, which are listed themselves
   h.ctx.buildStamp = 7;
   buildRowQueue(3);
   EXPECT_EQ(h.ctx.rowMark[1], -3);
@@ -217,4 +295,61 @@
   EXPECT_EQ(h.ctx.queueMark[4], 8) << "listed items carry the build stamp";
 }
 
+TEST_F(QueueBuilder, ColumnPassGetsEveryColumnNextToAChangedRow) {
+  listRow(3, 1);  // columns 2 and 3
+  buildColumnQueue(4);
+  EXPECT_EQ(queued(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(h.ctx.queueMark[2], 4);
+  EXPECT_EQ(h.ctx.queueMark[3], 4);
+  EXPECT_EQ(listedRows(), std::vector<int>{3}) << "the row stays listed";
+}
+
+TEST_F(QueueBuilder, ColumnPassIgnoresAParkedTinyEntry) {
+  listRow(1, 1);  // column 2; column 1 has only its tiny entry here
+  buildColumnQueue(4);
+  EXPECT_EQ(queued(), std::vector<int>{2});
+  EXPECT_EQ(h.ctx.queueMark[1], -1);
+}
+
+TEST_F(QueueBuilder, SettledAndRemovedColumnsLeaveTheirList) {
+  listColumn(1, 4);  // settled when pass 4 comes up again
+  listColumn(2, 1);
+  listColumn(3, 0);
+  listColumn(4, 1);
+  h.ctx.colStatus[3] = -3;
+  listRow(2, 4);  // settled as well; it must not bring column 1 back
+  h.ctx.buildStamp = 7;
+  buildColumnQueue(4);
+  EXPECT_LT(h.ctx.colMark[1], 0);
+  EXPECT_LT(h.ctx.colMark[3], 0);
+  EXPECT_LT(h.ctx.rowMark[2], 0);
+  EXPECT_EQ(listedColumns(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(h.ctx.changedRowCount, 0);
+  EXPECT_EQ(queued(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(h.ctx.queueMark[4], 8);
+  EXPECT_EQ(h.ctx.queueMark[2], 8);
+}
+
+// The singleton pass over columns, which mixedLp has no candidates for.
+class ColumnSingletonQueue : public QueueBuilder {
+ protected:
+  ColumnSingletonQueue() : QueueBuilder(singletonColumnsLp()) {}
+};
+
+TEST_F(ColumnSingletonQueue, GetsSingletonColumnsNextToAChangedRow) {
+  listRow(1, 1);  // columns 1, 2 and 3
+  buildColumnQueue(2);
+  EXPECT_EQ(queued(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(h.ctx.queueMark[2], -1);
+}
+
+TEST_F(ColumnSingletonQueue, LeavesLongerListedColumnsOnTheirList) {
+  listColumn(1, 0);
+  listColumn(2, 0);  // two entries
+  listRow(2, 0);     // columns 2 and 4
+  buildColumnQueue(2);
+  EXPECT_EQ(queued(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(listedColumns(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
